The text tool tests play the text panel, but their typing always lands at the end of the text, even when the caret has just been reported elsewhere. The case that moves the caret to 1 and types "c" therefore builds "abc", which no real panel would do. The panel they play also cannot type over a selection or delete. Let the tests type where the selection is, replace a selection, choose the font size and delete backward. Cover undo and redo of a replacement, deletion within and after a typing run, and a caret moved only briefly.

The fixture's type helper plays the panel's part for each character. It joins the new character to the end of layer->typingString(), builds a caret from the length of the result, and reports that caret through addTypingUndoStepWithUndoRange and updateTypingUndoRange. Its own comment says that the character goes to the end wherever the caret was last reported. The fixture therefore keeps no selection at all; the tool is told about one, and the helper forgets it.

This matters in the case that checks how a typing run closes. It types "ab", reports the caret at {1, 0}, waits 0.06 and types "c". Under the present lines the text becomes "abc" and the caret reported with the step is {3, 0}. A panel whose caret is at 1 would produce "acb" and report {2, 0}. The undo count of 2 comes out, but from a sequence that no editing view would send.

The cause is a missing piece of state, so the fixture should hold the panel's selection as a KivTextTool::Range. With that in place, typing, typing over a selection and deleting are all one operation: replace the selected characters and put the caret after the replacement. I prefer this to giving type a position argument, because a position per call would let a test type in one place while it reports the caret in another, which is the very mismatch I want to remove.

The replacement needs the text before the selection and the text after it, each with its attributes. The neighbouring joined function shifts runs when it appends one string to another, but there is no counterpart that cuts a string. I add a small one that takes two indices, clips each run to them and counts its start from the first index. Runs that don't overlap the piece are dropped, and so are runs of length 0.

Dropping the empty runs is safe for what these cases check. An empty text made with plainText carries one run of length 0 with its font, and the present helper keeps that run in front of the first typed character. With the new lines the first character brings its own run and the empty one disappears. The characters and their fonts are the same, and a lookup at index 0 can't meet a leftover empty run.

The order of calls inside one change has to stay as it is. KivTextTool asks for the report with the selection after the change, before the new text reaches the layer, so addTypingUndoStepWithUndoRange comes first, then setTypingString, then updateTypingUndoRange. The clock still advances by 0.01 and the main queue is drained after each character, so runs stay open in the same way as before.

Once the selection is remembered, something has to set it whenever the text is replaced from outside. The existing case clears the text twice with setTypingString, the second time after a redo. A remembered caret would then point past the end of an empty string. I add a helper that loads a text and places the caret after it without reporting anything to the tool, and beginNewText and both clearings go through it. Since the present lines report nothing there either, the tool receives the same calls.

Undo and redo also move the selection. The StringChangedNotification dictionary carries a "range" beside the "string", and the observer already writes the text into the layer, so it should take over the range too. I don't assert which range a redo sends, because the tool's declarations don't settle that. To keep a stale selection from quietly producing nonsense, the replacement asserts that the end of the selection lies within the text.

Deleting backward follows from the same operation. With an empty selection it first selects the one character before the caret, and with a non-empty one it removes exactly that. Then it replaces the selection with an empty string. At location 0 there is nothing to delete, so the helper fails an assertion instead of letting the unsigned location wrap around.

The first new case types "abcd" at size 12, selects {0, 2}, lets 0.06 pass and types "XYZ" at size 30. The text must read "XYZcd", with two steps in the temporary history. One undo should send a single notice, bring back "abcd" and name {0, 2} as the range. With the present helper the same calls would end in "abcdXYZ", so the case could not even be set up. Redo must return "XYZcd".

Checking the font size of the first character in that case is worth the extra parameter on type. If undo brought back the right characters with the wrong attributes, a comparison of plain strings would miss it. The first character has size 30 after the replacement, 12 after the undo and 30 again after the redo. I look only at the range from 0 with length 1, because that is enough to tell the two sizes apart.

The second case pins down deletion. Typing "abcd", deleting two characters and typing "e" gives "abe", and the whole sequence should be one "Typing" step, since a run ends only when the selection settles for 0.05 s without a text change. One undo then goes straight to the empty text. In its second half, a selection of {1, 1} in "abc" rests for 0.06 before the deletion, so "ac" is a step of its own, and its undo restores both the text and the selection.

The third case is the counterpart of the settled caret. The caret moves from 2 to 1 but rests there for only 0.01 before "c" is typed. The text is "acb" in both situations, so the waiting time is the only difference between one step and two. Here the history must hold one step, and a single undo must empty the text. Without this case, a tool that closed the run at every caret move would still satisfy the existing one.

The existing case keeps all its checks and gains one on the text "acb" right after the "c" is typed, so the position of the insertion is pinned where the awkwardness was. The remaining assumption is that the tool doesn't care whether the caret after a change lies at the end of the text. Its declarations describe only the selection after the change, so {2, 0} should serve it as well as {3, 0}, and it is what a real panel would send.

@@ -62,6 +62,22 @@
         both.attributes.append(range);
     }
     return both;
+}
+
+// The characters from one index up to another, with the pieces of the runs that cover them.
+AttributedString part(const AttributedString& whole, int from, int to) {
+    AttributedString piece{whole.string.mid(from, to - from), {}};
+    for (QTextLayout::FormatRange range : whole.attributes) {
+        const int start = qMax(range.start, from);
+        const int end = qMin(range.start + range.length, to);
+        // Runs outside the piece are left out, and so are runs of length 0.
+        if (start >= end) continue;
+        // The runs of the piece count from its own start.
+        range.start = start - from;
+        range.length = end - start;
+        piece.attributes.append(range);
+    }
+    return piece;
 }
 
 // The text tool on a 400 × 300 document shown at zoom 1.
@@ -93,6 +109,8 @@
                 // The panel puts the text into the layer.
                 const QVariantMap change = n.object().toMap();
                 strings << change;
+                // It also selects the range that comes with the text.
+                selection = change.value("range").value<KivTextTool::Range>();
                 // The notice is recorded even when no text layer is active; there is then nothing
                 // to write the text into.
                 if (const auto layer = edited())
@@ -126,29 +144,63 @@
         auto layer = edited();
         // The typing text starts out as the layer's own text, as it would once a panel had loaded
         // it.
-        if (layer) layer->setTypingString(layer->string());
+        if (layer) showText(layer->string());
         return layer;
     }
-    // The panel's part of one typed character: the step, the new text, the caret after it.
-    void type(const QString& characters) {
+    // Loads a text into the panel with the caret after it. The tool is told nothing, so this
+    // records no step.
+    void showText(const AttributedString& text) {
         const auto layer = edited();
         // A failed assertion leaves this helper but not the test that called it.
         ASSERT_TRUE(layer);
-        for (const QChar c : characters) {
-            // The character goes to the end of the text wherever the caret was last reported, and
-            // the caret is then placed after it.
-            const AttributedString next = joined(layer->typingString(), plainText(QString(c)));
-            const KivTextTool::Range caret{std::uint64_t(next.string.size()), 0};
-            // The step is added while the layer still holds the text without the new character.
-            // Setting the text first would leave the step no earlier text to find there.
-            tool->addTypingUndoStepWithUndoRange(caret);
-            layer->setTypingString(next);
-            tool->updateTypingUndoRange(caret);
-            // Time passes and queued work runs after every character, as in real typing. The 0.01
-            // is short enough for a run to stay open, so "abc" becomes one step; the test below
-            // waits 0.06 to close one.
-            MediaClock::advance(0.01);
-            MainQueue::shared().drain();
+        layer->setTypingString(text);
+        selection = {std::uint64_t(text.string.size()), 0};
+    }
+    // The panel's part of a selection changed without a change of the text, and the time it then
+    // rests. More than 0.05 settles it.
+    void selectText(KivTextTool::Range range, double seconds) {
+        selection = range;
+        tool->updateTypingUndoRange(range);
+        MediaClock::advance(seconds);
+    }
+    // The panel's part of one change of the text: the step, the text with the selection replaced,
+    // the caret after the replacement.
+    void replaceSelection(const AttributedString& replacement) {
+        const auto layer = edited();
+        ASSERT_TRUE(layer);
+        const AttributedString before = layer->typingString();
+        const int size = int(before.string.size());
+        const int start = int(selection.location);
+        const int end = int(selection.location + selection.length);
+        // A test that sets the layer's text behind the panel's back can leave the selection
+        // outside it.
+        ASSERT_LE(end, size);
+        const AttributedString next = joined(joined(part(before, 0, start), replacement), part(before, end, size));
+        const KivTextTool::Range caret{selection.location + std::uint64_t(replacement.string.size()), 0};
+        // The step is added while the layer still holds the text without the change. Setting the
+        // text first would leave the step no earlier text to find there.
+        tool->addTypingUndoStepWithUndoRange(caret);
+        layer->setTypingString(next);
+        tool->updateTypingUndoRange(caret);
+        selection = caret;
+        // Time passes and queued work runs after every change, as in real typing. The 0.01 is
+        // short enough for a run to stay open, so "abc" becomes one step; the tests below wait
+        // 0.06 to close one.
+        MediaClock::advance(0.01);
+        MainQueue::shared().drain();
+    }
+    // Types at the selection: the first character replaces it, the others follow.
+    void type(const QString& characters, float size = 30.0f) {
+        for (const QChar c : characters) replaceSelection(plainText(QString(c), size));
+    }
+    // Presses the backspace key. It removes the selection, or the character before a caret.
+    void deleteBackward(int times) {
+        for (int i = 0; i < times; ++i) {
+            if (selection.length == 0) {
+                ASSERT_GT(selection.location, 0u);
+                selection = {selection.location - 1, 1};
+            }
+            replaceSelection(AttributedString{});
         }
     }
     int objectNotices(const QString& name) {
@@ -171,6 +223,8 @@
     UndoManager& temporary() { return *tool->tempUndoManager(); }
 
     QList<QVariantMap> beginRequests, strings, changes;
+    // What the panel has selected; a length of 0 is a caret.
+    KivTextTool::Range selection;
 };
 
 // The size and colour are set before the tap because the new layer takes its attributes from the
@@ -313,7 +367,7 @@
     const auto layer = beginNewText();
     ASSERT_TRUE(layer);
     // Clears the text a new layer starts with, so the undo below must arrive at an empty string.
-    layer->setTypingString(plainText(QString()));
+    showText(plainText(QString()));
     type(QStringLiteral("abc"));
     EXPECT_EQ(temporary().undoCount(), 1u);
     EXPECT_EQ(temporary().undoActionName(), QStringLiteral("Typing"));
@@ -325,16 +379,17 @@
     EXPECT_EQ(layer->typingString().string, QStringLiteral("abc"));
 
     // "ab", the caret moved and left there, "c": two steps.
-    layer->setTypingString(plainText(QString()));
+    showText(plainText(QString()));
     // A fresh history makes the count of 2 below cover just the steps typed from here on.
     tool->endTempUndoManager();
     tool->startTempUndoManager();
     type(QStringLiteral("ab"));
     // The caret goes from 2 back to 1 and rests there for 0.06. That settles the selection and
     // closes the run, so the next character begins a second step.
-    tool->updateTypingUndoRange({1, 0});
-    MediaClock::advance(0.06);
+    selectText({1, 0}, 0.06);
     type(QStringLiteral("c"));
+    // The character went in at the caret, between the two typed before it.
+    EXPECT_EQ(layer->typingString().string, QStringLiteral("acb"));
     EXPECT_EQ(temporary().undoCount(), 2u);
     strings.clear();
     temporary().undo();
@@ -345,6 +400,78 @@
     EXPECT_EQ(strings.back().value("range").value<KivTextTool::Range>(), (KivTextTool::Range{1, 0}));
     temporary().undo();
     EXPECT_EQ(layer->typingString().string, QString());
+}
+
+TEST_F(KivTextToolTest, ACaretMovedBrieflyLeavesTheTypingRunOpen) {
+    const auto layer = beginNewText();
+    ASSERT_TRUE(layer);
+    showText(plainText(QString()));
+    type(QStringLiteral("ab"));
+    // The same move as in the test above, but typing goes on before the selection settles.
+    selectText({1, 0}, 0.01);
+    type(QStringLiteral("c"));
+    EXPECT_EQ(layer->typingString().string, QStringLiteral("acb"));
+    EXPECT_EQ(temporary().undoCount(), 1u);
+    temporary().undo();
+    EXPECT_EQ(strings.size(), 1);
+    EXPECT_EQ(layer->typingString().string, QString());
+}
+
+TEST_F(KivTextToolTest, TypingOverASelectionIsUndoneToTheTextAndTheSelection) {
+    const auto layer = beginNewText();
+    ASSERT_TRUE(layer);
+    showText(plainText(QString()));
+    const auto firstSize = [&layer] {
+        return KivTextAttribute::fontSize(fontsInRange(layer->typingString(), 0, 1).value(0));
+    };
+    type(QStringLiteral("abcd"), 12);
+    selectText({0, 2}, 0.06);
+    // The sizes differ, so the checks also see whether the attributes come back with the text.
+    type(QStringLiteral("XYZ"), 30);
+    EXPECT_EQ(layer->typingString().string, QStringLiteral("XYZcd"));
+    EXPECT_FLOAT_EQ(firstSize(), 30.0f);
+    EXPECT_EQ(temporary().undoCount(), 2u);
+    temporary().undo();
+    ASSERT_EQ(strings.size(), 1);
+    EXPECT_EQ(layer->typingString().string, QStringLiteral("abcd"));
+    EXPECT_FLOAT_EQ(firstSize(), 12.0f);
+    EXPECT_EQ(strings.back().value("range").value<KivTextTool::Range>(), (KivTextTool::Range{0, 2}));
+    temporary().redo();
+    EXPECT_EQ(layer->typingString().string, QStringLiteral("XYZcd"));
+    EXPECT_FLOAT_EQ(firstSize(), 30.0f);
+}
+
+TEST_F(KivTextToolTest, DeletingBelongsToTheTypingRunUntilTheSelectionSettles) {
+    const auto layer = beginNewText();
+    ASSERT_TRUE(layer);
+    showText(plainText(QString()));
+    // A correction while typing is part of the run.
+    type(QStringLiteral("abcd"));
+    deleteBackward(2);
+    type(QStringLiteral("e"));
+    EXPECT_EQ(layer->typingString().string, QStringLiteral("abe"));
+    EXPECT_EQ(temporary().undoCount(), 1u);
+    EXPECT_EQ(temporary().undoActionName(), QStringLiteral("Typing"));
+    temporary().undo();
+    ASSERT_EQ(strings.size(), 1);
+    EXPECT_EQ(layer->typingString().string, QString());
+    temporary().redo();
+    EXPECT_EQ(layer->typingString().string, QStringLiteral("abe"));
+
+    // Deleting a selection that has settled is a step of its own.
+    showText(plainText(QString()));
+    tool->endTempUndoManager();
+    tool->startTempUndoManager();
+    type(QStringLiteral("abc"));
+    selectText({1, 1}, 0.06);
+    deleteBackward(1);
+    EXPECT_EQ(layer->typingString().string, QStringLiteral("ac"));
+    EXPECT_EQ(temporary().undoCount(), 2u);
+    strings.clear();
+    temporary().undo();
+    ASSERT_EQ(strings.size(), 1);
+    EXPECT_EQ(layer->typingString().string, QStringLiteral("abc"));
+    EXPECT_EQ(strings.back().value("range").value<KivTextTool::Range>(), (KivTextTool::Range{1, 1}));
 }
 
 TEST_F(KivTextToolTest, AFamilyNotInstalledFallsBackToTheDefaultWithOneNotice) {
